Scene files can name only "easeInOut" and "linear" as curves. A motion that starts at rest and ends at speed, or the reverse, needs hand-computed key slopes. Accept "easeIn" and "easeOut" by name as well, and list both in the unknown-curve message.

When a scene gives a curve as a string, the codec's Read compares it with "easeInOut" and "linear" and sends any other name to ctx.Fail. A level file that says "easeIn" is therefore refused with "unknown curve". The author can still use the {"keys": …} form, but keys written only as [t, v] get smooth slopes rather than chosen ones, so a one-sided ease means working out all four slopes by hand.

I want both names to stand for plain parabolas from (0, 0) to (1, 1): t² for "easeIn" and 2t − t² for "easeOut". A curve is made of cubic Hermite pieces, and a parabola is a special case of those, so two keys are enough. The end at rest has slope 0 and the other end has slope 2. Evaluation needs no new code, and the result is an ordinary EasingCurve. I keep the two builders local to this source file, because only the codec needs them. Public factories beside EaseInOut would widen the class interface for callers that don't exist yet.

At time 0.25, "easeIn" should evaluate to 0.0625 and "easeOut" to 0.4375, whereas today both strings fail to load. The two existing names keep their own comparisons and build the same curves as before. Matching stays exact, so "EaseIn" is still an unknown curve. The failure text has to name the new presets too, otherwise it would give authors an incomplete list. Any test that compares that whole message needs checking.

A test should read both names through the codec and compare a few points with t² and 2t − t², including 0 and 1. It should also check that a misspelled name still fails and that the message mentions all four presets. The header's comment on the scene-file form names only the two old presets, so it should be brought up to date separately.

@@ -66,6 +66,21 @@
     return c;
 }
 
+namespace {
+
+// The one-sided presets run from (0, 0) to (1, 1) and are at rest at one end only. Slope 2 at the
+// other end reduces the cubic to a parabola: t² for EaseIn and 2t − t² for EaseOut. At t = 0.25
+// they give 0.0625 and 0.4375.
+EasingCurve EaseIn() {
+    return EasingCurve({{0, 0, 0, 0}, {1, 1, 2, 2}});
+}
+
+EasingCurve EaseOut() {
+    return EasingCurve({{0, 0, 2, 2}, {1, 1, 0, 0}});
+}
+
+}  // namespace
+
 std::string ReadCurveKeys(const Json& j, EasingCurve& out) {
     if (!j.is_array()) return "expected an array of keys [time, value], got " + JsonKind(j);
     std::vector<CurveKey> keys;
@@ -103,9 +118,12 @@
     if (j.is_string()) {
         const std::string& name = j.get_ref<const std::string&>();
         if (name == "easeInOut") return v = EasingCurve::EaseInOut(), true;
+        if (name == "easeIn") return v = EaseIn(), true;
+        if (name == "easeOut") return v = EaseOut(), true;
         if (name == "linear") return v = EasingCurve::Linear(), true;
         return ctx.Fail("unknown curve \"" + name +
-                        "\" (expected \"easeInOut\", \"linear\" or {\"keys\": …})");
+                        "\" (expected \"easeInOut\", \"easeIn\", \"easeOut\", \"linear\" "
+                        "or {\"keys\": …})");
     }
     if (!j.is_object() || !j.contains("keys")) return ctx.Fail("expected a curve {\"keys\": [[t, v], …]}");
     ctx.Push("keys");
